On the page load failure view, the title, reason, countdown and Retry button are stacked in that order, and a stack taller than the view runs off the bottom. Retry is last, so it is the first thing lost, although it is the only part the user can act on. A long reason or address in a short view is enough to cause this. Where the stack does not fit, Retry and the countdown should come before the reason, so that the overflow takes the reason first. Views where everything fits must look as they do today.

`layoutSubviews` measures the four parts, adds up their heights with three gaps of `kGap`, and centres the result vertically. When the total is too large for that, `std::max` holds the top at `kMargin`, so the title stays visible and the rest runs downwards. The order is fixed: title, reason, countdown, button. Whatever does not fit is therefore lost from the end of that list, and the end is `retry_`.

That is the wrong part to lose. The other three parts only inform, while the button lets the user ask for a new try at once; the view controller gives it an action that calls `retryNow`. A button below the bottom edge cannot be tapped. The app also retries by itself when the countdown ends, so the user is not stuck for good, but the button has no value exactly when the view is cramped.

The part that makes the stack tall is usually the reason. The controller passes it the failure reason and the page address, and neither has a length that this view controls. The title and the countdown are short fixed sentences, and the button is one word with a minimum height of 44. So the remedy should let the reason take the overflow and keep the other three parts together at the top.

A concrete case shows it. I take a view 320 wide and 200 high, so the text width is 272, and I assume heights of 52 for the title, 84 for the reason, 18 for the countdown and 44 for the button. The total is 198 plus 36 for the gaps, which is 234, and the column starts at 24. Today the title covers 24 to 76, the reason 88 to 172, the countdown 184 to 202 and the button 214 to 258. The button lies entirely below the edge at 200.

With the reason moved to the end, the same heights give the title 24 to 76, the countdown 88 to 106, the button 118 to 162 and the reason 174 to 258. The button is fully inside the view, and the first 26 points of the reason still show. The total is the same 234, because only the order differs, so the column still starts at `kMargin`.

The condition for the new order should be exactly that the last part would pass the bottom edge, which is `kMargin + columnHeight(column) > bounds().size.height`. If the column can be centred with at least a margin above it, it also has that margin below it, so this comparison with the top at `kMargin` is enough. In a view 200 high, a total of 176 ends exactly at 200 and keeps the usual order. Anything taller switches. A view 1000 high with a total of 300 still starts at 350 in the usual order, so nobody sees a difference where everything fits.

I considered limiting the number of lines of the reason instead, since `Label` has `setNumberOfLines`. That means changing a label from inside the layout, which may ask for another layout in turn, and the limit would have to be lifted again before each measurement. It also depends on how a line limit treats a text with a line break in it, which I would have to check. Pinning the button to the bottom edge is simpler, but it would then lie on top of the reason text. Reordering needs neither, because it only changes the frames.

I also do not want the new order in every case. Reading the reason before the countdown and the button is the natural sequence, and a view with enough room has no cause to give it up. The order is worked out afresh in each layout and stored nowhere, so a view that becomes tall enough again returns to the usual order at its next layout.

Today the placement is written out part by part, with `y` advanced between the calls to `setFrame`. Writing that a second time for the other order would leave two copies to keep in step. I would rather describe each part as a view and a size, collect the parts in a vector, and let one function place any such column. Labels take the full text width, and each part is centred within that width by its own. For the button, centring within the column gives the same position as centring in the view, because the column is itself centred in the view. The height is the sum of the parts plus one gap fewer than there are parts, which for four parts is the present three gaps.

There is a limit. If the title, countdown and button together need more than the height below the top margin, the button is still cut off, though by less than today, since the reason no longer stands above it. With the heights above, those three need 114 plus two gaps of 12, which is 138, so with the margin a height of 162 is enough. The page title rarely wraps to more lines than that, so I accept it.

A test should lay out a narrow, short view with a long address and check that the bottom of `retryButton()` is within the bounds and that the reason starts below it. A second check should use a tall view and expect the order title, reason, countdown, button. Both should compare frames with each other and with the bounds, not with fixed numbers, because text heights depend on the installed fonts. The public interface stays the same, so the controller needs no change.

@@ -2,11 +2,13 @@
  * Shows a title, a reason, a countdown and a Retry button, stacked in the middle of the view. The
  * setters change the texts and ask for a new layout, because a changed text can need a different
  * height. The layout measures all four parts before placing them, since the top of the column
- * depends on their total height.
+ * depends on their total height. So does their order: in a view too short for all four, the reason
+ * goes last, so that it runs off the bottom and not the button.
  */
 #include "app/PageLoadFailureView.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -23,6 +25,38 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// A view in the column and the size it takes there.
+struct ColumnPart {
+    View* view;
+    Size size;
+};
+
+// A label is as wide as the column, whatever the length of its text.
+ColumnPart labelPart(Label& label, Size available) {
+    return {&label, {available.width, label.sizeThatFits(available).height}};
+}
+
+double columnHeight(const std::vector<ColumnPart>& parts) {
+    double height = 0;
+    for (const ColumnPart& part : parts) {
+        height += part.size.height;
+    }
+    // Four parts have three gaps between them.
+    return height + static_cast<double>(parts.size() - 1) * kGap;
+}
+
+// Places the parts from top to bottom, each centred between `x` and `x + width`.
+void placeColumn(const std::vector<ColumnPart>& parts, double x, double width, double viewHeight) {
+    // With height 1000 and a total of 300 the column starts at 350. When the parts are taller than
+    // the view, it starts at the margin, so the title stays visible and the overflow goes off the
+    // bottom.
+    double y = std::max(kMargin, (viewHeight - columnHeight(parts)) / 2);
+    for (const ColumnPart& part : parts) {
+        part.view->setFrame(Rect{{x + (width - part.size.width) / 2, y}, part.size});
+        y += part.size.height + kGap;
+    }
 }
 
 } // namespace
@@ -71,33 +105,26 @@
     action_ = std::move(action);
 }
 
-// The message stands in a column in the middle, as wide as the view allows.
+// The message stands in a column in the middle, as wide as the view allows. The button is the one
+// part that can be used, so a long reason must not push it out of a short view.
 void PageLoadFailureView::layoutSubviews() {
     // A view 768 wide gives the 560 limit; one 320 wide gives 272, a margin of 24 on each side.
     double width = std::min(bounds().size.width - 2 * kMargin, kMaxTextWidth);
     Size available{width, bounds().size.height};
-    Size titleSize = title_->sizeThatFits(available);
-    Size reasonSize = reason_->sizeThatFits(available);
-    Size countdownSize = countdown_->sizeThatFits(available);
+    ColumnPart title = labelPart(*title_, available);
+    ColumnPart reason = labelPart(*reason_, available);
+    ColumnPart countdown = labelPart(*countdown_, available);
     Size retrySize = retry_->sizeThatFits(available);
     // The button is widened by a margin on each side of its title and is at least 120 by 44,
     // however short the title.
     retrySize.width = std::max(retrySize.width + 2 * kMargin, 120.0);
     retrySize.height = std::max(retrySize.height, 44.0);
-    // Four parts have three gaps between them.
-    double total =
-        titleSize.height + reasonSize.height + countdownSize.height + retrySize.height + 3 * kGap;
-    double x = (bounds().size.width - width) / 2;
-    // With height 1000 and a total of 300 the column starts at 350. When the parts are taller than
-    // the view, it starts at the margin, so the title stays visible and the overflow goes off the
-    // bottom.
-    double y = std::max(kMargin, (bounds().size.height - total) / 2);
-    title_->setFrame(Rect{{x, y}, {width, titleSize.height}});
-    y += titleSize.height + kGap;
-    reason_->setFrame(Rect{{x, y}, {width, reasonSize.height}});
-    y += reasonSize.height + kGap;
-    countdown_->setFrame(Rect{{x, y}, {width, countdownSize.height}});
-    y += countdownSize.height + kGap;
-    // Centred by its own width, as it is usually narrower than the text column.
-    retry_->setFrame(Rect{{(bounds().size.width - retrySize.width) / 2, y}, retrySize});
+    ColumnPart retry{retry_.get(), retrySize};
+    std::vector<ColumnPart> column{title, reason, countdown, retry};
+    // In a view 200 high, a total of 176 just fits below the margin; a taller column would cut the
+    // button, so the reason gives way.
+    if (kMargin + columnHeight(column) > bounds().size.height) {
+        column = {title, countdown, retry, reason};
+    }
+    placeColumn(column, (bounds().size.width - width) / 2, width, bounds().size.height);
 }
